The set-up dialog does needless drawing and string building each time it prompts. While the user is asked for the output name, every round blanks and redraws the entire prompt row, even though only the short name field has changed. The subject prompt blanks rows and then writes over them. Refusal notes are copied and padded in temporary strings, and the parent folder of a refused file is worked out even when it is not used. Make this repeated path cheaper. What the user sees, the wording, the alert tone and the accepted names must stay exactly as they are.

The loop that asks for the output name is the part of this dialog that can run any number of times. An empty answer sends it round again at once, and so does a refused name. Nothing in it is expensive by itself, so I expect a modest gain. Still, most of the drawing it does in each round is wasted, and that waste can be removed without touching behaviour.

At the top of each round the loop writes `Blanks(kPromptWidth)` to row 4 and then writes the question over it. The question is 48 characters long and never changes. The only cells that editing alters are the eight of the field, which `AskField(53, 20, 8)` places directly after the question. So each round builds a string of 70 blanks and writes 118 characters, although only 8 cells need resetting.

The question can therefore be written once before the loop, with each round clearing only the field. On the first round the rest of the row is already blank, because `OpenWindow` is documented to blank the inside of a new window. The question starts at column 2 of the box and takes 48 columns, so the field starts at column 50 of the box. I derive that position from the size of the question text, so the two cannot drift apart.

I considered dropping the clearing of the field altogether, since the line editor probably redraws all of its cells when editing starts. That is an assumption about the editor, though, and a finished field is left in a different attribute. Writing eight blanks costs next to nothing and leaves the same cells as the present code does before the field is edited, so I keep it.

The subject prompt has a milder form of the same problem. It blanks rows 2 to 4 at 70 characters each and then writes two texts of 68 and 65 characters over rows 2 and 3. That makes 343 characters for 210 cells, with three temporary strings. If each text is padded to `kPromptWidth` before it is written, every cell is written once. Row 4 still has to be blanked completely, because it holds the question and the field from the previous prompt.

Both prompts and the status note need the same operation: a text in an exact number of columns, with blanks after it. A small class template over `std::array` does this on the stack, and its width is a compile-time constant. The alternative is to keep one `std::string` alive and reuse its capacity, but that needs a place to hold it and is harder to follow. Typing the padding into the literals would avoid the class, but trailing blanks in source text are easy to miscount.

The template must match `line.resize(kDisplayColumns, ' ')` in both directions: a short note is padded and a long one is cut. The long case is real, because `OutputOpenNote` puts a `strerror` text into its default note, and that text varies in length. The constructor therefore copies at most the column count and fills whatever is left with blanks.

For the notes from `OutputNameNote`, which are constant texts, the copy into `line` is unnecessary. `RefuseName` takes a `std::string_view`, gives the alert tone and then shows the padded row, in the order the loop uses now. `OutputOpenNote` keeps returning a `std::string`, since one of its notes really is composed at run time. Its result is complete before the tone sounds, because it is an argument of the call, and it lives until the call returns.

In `OutputOpenNote`, the `EACCES` and `EPERM` case works out the parent directory through `std::filesystem::path` before it looks at the file. That directory only matters when `lstat` succeeds and the file belongs to another user. Take a user's own write-protected file `out/REFS.TVA`. At present the code builds the path and the string `out`, finds that the owner matches and returns " That file may not be written: give another name for the output file". With the computation moved inside the ownership test, the same note comes back without building either. For another user's file the `stat` of the directory and the sticky-bit test are the same as before, including "." for a name without a directory part.

The picker's key help is also assembled piece by piece every time `PickFile` runs, both for the input file and when a file is chosen for viewing. It is constant text, so it can be a `constexpr std::string_view`. The codes 27, 24, 25 and 26 become `\x1B`, `\x18`, `\x19` and `\x1A`. I put them in a literal of their own so that no character of the words can be read as part of an escape.

Take a user who presses Enter on an empty name. Today that round creates a 70-character string, writes 70 blanks and the 48-character question, and asks again. Afterwards it writes 8 blanks at column 50 and asks again. Both leave row 4 with the question, an empty field and blanks up to the end of the 70 columns, and neither sounds the tone nor shows a note. I leave the order of the name checks alone, because it decides which note appears when several reasons apply.

A test should compare the cells of the prompt box after an empty answer, after a refused name and at the subject prompt, where nothing of the name question may remain on row 4. It should also check that a short note overwrites all of a longer note before it on the status row, and that a note longer than the display is cut. A refused file of the user's own and one of another user in a sticky directory should each keep their present note.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,20 +38,42 @@
 // The columns of the prompt box's lines, from the second one inside.
 constexpr int kPromptWidth = 70;
 
-std::string PickerHelpLine() {
-  std::string line = " ";
-  line += static_cast<char>(27);
-  line += static_cast<char>(24);
-  line += static_cast<char>(25);
-  line += static_cast<char>(26);
-  line += " = move highlight bar     Esc = exit     Return/Double Click = select file ";
-  return line;
-}
+// The picker's key help; the codes at its start are arrows in CP437.
+constexpr std::string_view kPickerHelpLine =
+    " \x1B\x18\x19\x1A"
+    " = move highlight bar     Esc = exit     Return/Double Click = select file ";
 
 // The status row's key help, and its note on an output name that is
 // refused.
 constexpr Attr kHelpAttr = MakeAttr(0, 3);
 constexpr Attr kNoteAttr = MakeAttr(0, 3);
+
+// A text in exactly Columns cells: blanks follow a shorter one, a longer one
+// is cut. It is held in place, so that a row is written in one go over what
+// it held, without a string made for the padding.
+template <std::size_t Columns>
+class PaddedRow {
+ public:
+  explicit PaddedRow(std::string_view text) {
+    const std::size_t kept = std::min(text.size(), Columns);
+    std::fill(std::copy_n(text.begin(), kept, cells_.begin()), cells_.end(), ' ');
+  }
+  std::string_view view() const { return {cells_.data(), cells_.size()}; }
+
+ private:
+  std::array<char, Columns> cells_;
+};
+
+// A line of the prompt box, over all that stood in its columns.
+void WritePromptRow(int row, std::string_view text) {
+  WriteAt(row, 2, PaddedRow<kPromptWidth>(text).view());
+}
+
+// The alert tone, and why the output name is refused on the status row.
+void RefuseName(std::string_view note) {
+  AlertTone();
+  ShowStatusLine(PaddedRow<kDisplayColumns>(note).view(), kNoteAttr);
+}
 
 // Why an output name cannot be taken (typed as it was, and with its forced
 // extension), or nullptr: the note for the status row. What the name alone
@@ -89,10 +114,11 @@
       // In a shared directory (with the sticky bit, as /tmp) another user's
       // link is not followed and another user's file not opened for us.
       struct stat name, dir;
-      const std::string parent = std::filesystem::path(output).parent_path().string();
-      if (::lstat(output.c_str(), &name) == 0 && name.st_uid != ::geteuid() &&
-          ::stat(parent.empty() ? "." : parent.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX))
-        return " That is another user's file or link in a shared folder: give another name";
+      if (::lstat(output.c_str(), &name) == 0 && name.st_uid != ::geteuid()) {
+        const std::string parent = std::filesystem::path(output).parent_path().string();
+        if (::stat(parent.empty() ? "." : parent.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX))
+          return " That is another user's file or link in a shared folder: give another name";
+      }
       return " That file may not be written: give another name for the output file";
     }
     case ENXIO:
@@ -128,7 +154,7 @@
     picker.PickerWindow().SetColours(kFileWindowText, kFileWindowText, kFileWindowTitle,
                                      kFileWindowTitle);
     picker.PickerWindow().SetCoords(4, 3, 78, 20, frame::kDoubleSides);
-    ShowStatusLine(PickerHelpLine(), kHelpAttr);
+    ShowStatusLine(kPickerHelpLine, kHelpAttr);
     picker.SetMasks(
         masks, attr::kHidden | attr::kSystem | attr::kVolume | attr::kArchive | attr::kDirectory);
     picker.SetCallerTitle(title);
@@ -171,9 +197,9 @@
 // The subject, then the input opened and its kind read again.
 void AskSubjectAndOpenInput() {
   Session& s = TheSession();
-  for (int row = 2; row <= 4; ++row) WriteAt(row, 2, Blanks(kPromptWidth));
-  WriteAt(2, 2, "You may enter a SUBJECT field in the box below. The text will appear");
-  WriteAt(3, 2, "exactly as typed in ALL records. Press return now for no subject.");
+  WritePromptRow(2, "You may enter a SUBJECT field in the box below. The text will appear");
+  WritePromptRow(3, "exactly as typed in ALL records. Press return now for no subject.");
+  WritePromptRow(4, "");  // the output name's question and field
   WriteAt(5, 2, "SUBJECT? ");
   s.conversion.subjectText = AskField(14, 21, 30);
 
@@ -245,28 +271,30 @@
   // written: nothing is checked that could change before the open. Until
   // the run is complete an earlier file stays as it was, and a file this
   // open created goes again if the program ends before that.
+  // The question stays on its row while the name is asked for: only the
+  // field right after it changes, and is blanked for each answer.
+  constexpr std::string_view kQuestion = "Name for Output File (TVA extension automatic): ";
+  constexpr int kFieldInBox = 2 + static_cast<int>(kQuestion.size());
+  constexpr int kNameWidth = 8;
+  const PaddedRow<kNameWidth> emptyField("");
+  WriteAt(4, 2, kQuestion);
   bool noted = false;
   for (;;) {
-    WriteAt(4, 2, Blanks(kPromptWidth));
-    WriteAt(4, 2, "Name for Output File (TVA extension automatic): ");
-    const std::string typed = AskField(53, 20, 8);
+    WriteAt(4, kFieldInBox, emptyField.view());
+    const std::string typed = AskField(53, 20, kNameWidth);
     if (typed.empty()) continue;
     // The name is typed in CP437; the file is created under it in the
     // locale's encoding (typed as an n and an e with marks, it is
     // "\u00F1\u00E9.TVA" in a UTF-8 locale).
     s.outputFileName = Cp437ToLocale(ForceExtension(typed, "TVA"));
-    std::string line;
     if (const char* const note = OutputNameNote(typed, s.outputFileName, s.inputFileName)) {
-      line = note;
+      RefuseName(note);
     } else if (const IoStatus opened = s.outputPlace.Open(s.outputFileName, s.outputFile);
                !opened.ok()) {
-      line = OutputOpenNote(opened.error(), s.outputFileName);
+      RefuseName(OutputOpenNote(opened.error(), s.outputFileName));
     } else {
       break;
     }
-    AlertTone();
-    line.resize(kDisplayColumns, ' ');
-    ShowStatusLine(line, kNoteAttr);
     noted = true;
   }
   if (noted) ShowStatusPattern();
